The unregistration test claims that unregistering a type library removes exactly what registration wrote, but it only asks whether a few named keys exist. A neighbour whose values were changed, or a stray key left behind, would go unnoticed. Nothing checks either that registration itself spares entries of other libraries and of other versions. Please make these tests compare the ClassesRoot contents, keys and values, before and after. They should cover unregistering, registering beside existing entries, registering the same library repeatedly, and calls that fail. Existing checks should stay.

The test UnregistrationRemovesExactlyWhatRegistrationWrote makes a strong promise in its name. It plants an interface of another library, an interface linked to version 0.9 of this library, and the library's own 0.9 key. After registering and unregistering version 1.0, it asks reg.KeyExists about those neighbours and about the three keys that should be gone. KeyExists answers only whether a key is there, so the word "Exactly" is not backed by what the test looks at.

Two kinds of mistake slip through. The first is damage to values, because a neighbour can keep its key while its contents are altered. The second is leftovers, because a key that no assertion names can stay behind after UnRegisterTypeLib and the test still passes. In a registry shared by many libraries, both would be real faults, and they would be hard to trace back to this function.

A concrete case helps. The foreign interface is planted with the default value "IForeign". Suppose unregistration blanked that value but kept the key. Today KeyExists on the foreign key returns true and the test passes. If I compare contents instead, the tree taken before registration holds "IForeign" for that path and the tree taken afterwards holds an empty string, so EXPECT_EQ fails and prints both trees.

The second case is a leftover. Suppose registration also wrote a key such as Interface\{91A4C7E2-3F58-4D06-B27C-8E146A3D90B5} and unregistration forgot it. The present assertions in the unregistration test look at kLib + "\\1.0", kEchoIface and kEventsIface, so none of them would notice. A comparison with the earlier contents has one extra path on one side, and therefore fails without anyone having predicted the name of the stray key.

So the fixture needs a way to read back everything under ClassesRoot. The Registry class already offers ListSubkeys and ListValues, and its header says that an empty key path means the hive itself. A small recursive function can walk down from a given key and collect each path with its name and value pairs into a std::map. Comparison with operator== then comes for free, and the test framework can already print such containers.

I considered adding more GetValue checks for each planted neighbour instead. That would catch damage to the values I list, but it would still miss leftovers, and every new neighbour would need its own set of assertions. I also considered comparing the files below the root folder. That would tie these tests to the storage layout of the registry, which is not their subject, and it would report folder names instead of key paths when it fails.

The order of values needs a thought, because ListValues returns them in the order in which they were first set. I keep that order in the comparison instead of sorting. A neighbour that nobody touches keeps its order, and a value that is merely overwritten should keep its place too, since it was first set earlier. A changed order would mean that something had deleted and recreated an entry, which is worth seeing for a neighbour.

A comparison of two trees is worthless if both are empty because the walk is broken. I therefore want the planting step to check the size of what it reads back. The neighbours produce eight keys: Interface, two interface keys with a TypeLib subkey each, the top-level TypeLib key, the library's key and its 0.9 key. Asserting that count pins the recursion down to the third level, so later equalities mean something.

The planting moves into the fixture because registration needs the same neighbours. A failing ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if planting failed. The key names become constants beside the existing ones, and the version key is built from kLib so that the library id is not spelled out again.

With that in place, registration gets its own neighbour test. After RegisterTypeLib, each path from the earlier tree must still be present with the same values. Each path that is new must start with the 1.0 key or with one of the two interface keys. I deliberately do not list the full set of keys that registration writes below those three places, because intermediate keys are a detail that the other checks do not settle.

Registering the same library again is normal, for example when a server is reinstalled, so it deserves a check as well. The tree after a second identical call must equal the tree after the first. When a help folder is given, the tree must differ, and registering once more without one must bring the first tree back. That last step shows that a HELPDIR left from an earlier registration does not stick when the caller no longer supplies it.

Failing calls are the remaining gap. RegisterTypeLib with a null library is expected to return E_INVALIDARG, and the last UnRegisterTypeLib call is expected to return TYPE_E_REGISTRYACCESS, but neither test looks at the registry afterwards. Taking the tree before the call and comparing it after the call costs little, and it shows that an error result really means that nothing happened.

One place needs care. In the second round, the 0.9 key is deleted first, and unregistration then removes the library's key altogether. The tree of the whole hive is therefore rightly different, and I do not want to assert what becomes of the empty top-level TypeLib key, since no present check decides that. So I compare only the part below Interface there, which must come back to the two neighbours with their values. This is also why the walk accepts a starting key instead of always beginning at the hive.

All the present assertions stay, including the KeyExists checks that the comparison now implies, because a failing named check reads faster than two printed trees. The fixture opens a fresh registry directory for each test, so the trees of one test cannot be affected by another. The only other requirement is the standard headers for map, pair and vector. What the tests pin down is behaviour that the runtime should already have, so I expect no change outside these tests.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 const std::string kLib = "TypeLib\\{0C9D3E71-2B5A-4F80-A16E-3D5C729B10E4}";
 const std::string kEchoIface = "Interface\\{8E2A41D0-6C3B-4A97-B518-0F7D2E96C453}";
 const std::string kEventsIface = "Interface\\{47F0B6C9-1E2D-4B38-8CA5-6B09D37E51F2}";
+
+// Neighbours that must survive: another library's interface, an interface linked to version 0.9
+// of this library, and this library's 0.9 key.
+const std::string kForeignIface = "Interface\\{00000000-1111-2222-3333-444444444444}";
+const std::string kOlderIface = "Interface\\{00000000-5555-6666-7777-888888888888}";
+const std::string kOlderVersion = kLib + "\\0.9";
+
+// Key paths under ClassesRoot, each with its name and value pairs in the order they were set.
+using KeyTree = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // This full path is what RegisterTypeLib records under the 0\linux64 key, so the tests compare
 // against it.
@@ -50,6 +62,30 @@
   // readable. An empty name means the key's default value.
   std::string Value(const std::string &key, const std::string &name = "") {
     return reg.GetValue(Hive::ClassesRoot, key, name).value_or("<missing>");
+  }
+
+  // Every key below the given one with its values; an empty key means the whole hive. Comparing
+  // two trees also finds changed values and stray keys that no check names.
+  KeyTree Tree(const std::string &key = "") {
+    KeyTree tree;
+    for (const std::string &name : reg.ListSubkeys(Hive::ClassesRoot, key)) {
+      const std::string path = key.empty() ? name : key + "\\" + name;
+      tree.emplace(path, reg.ListValues(Hive::ClassesRoot, path));
+      tree.merge(Tree(path));
+    }
+    return tree;
+  }
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this function.
+  void PlantNeighbours() {
+    ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kForeignIface, "", "IForeign"));
+    ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kForeignIface + "\\TypeLib", "",
+                             "{00000000-AAAA-BBBB-CCCC-DDDDDDDDDDDD}"));
+    ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kOlderIface + "\\TypeLib", "",
+                             "{0C9D3E71-2B5A-4F80-A16E-3D5C729B10E4}"));
+    ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kOlderIface + "\\TypeLib", "Version", "0.9"));
+    ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kOlderVersion, "", "Echo 0.9 Type Library"));
+    // Interface with two keys and their TypeLib subkeys, then TypeLib, the library and its 0.9.
+    ASSERT_EQ(Tree().size(), 8u);
   }
 
   ITypeLib *lib = nullptr;
@@ -106,23 +142,48 @@
   // A help folder given is written as given.
   ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), "/usr/share/doc/echo"), S_OK);
   EXPECT_EQ(Value(kLib + "\\1.0\\HELPDIR"), "/usr/share/doc/echo");
+  // A refused call writes nothing.
+  const KeyTree registered = Tree();
   EXPECT_EQ(RegisterTypeLib(nullptr, ModulePath().c_str(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(Tree(), registered);
+}
+
+TEST_F(TypeLibs, RegistrationLeavesNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+  const KeyTree before = Tree();
+  ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
+  const KeyTree after = Tree();
+  for (const auto &[key, values] : before) {
+    const auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << key;
+    EXPECT_EQ(found->second, values) << key;
+  }
+  // What is new belongs to version 1.0 of the library or to one of its two interfaces.
+  for (const auto &entry : after) {
+    const std::string &key = entry.first;
+    if (before.count(key)) continue;
+    EXPECT_TRUE(key.rfind(kLib + "\\1.0", 0) == 0 || key.rfind(kEchoIface, 0) == 0 ||
+                key.rfind(kEventsIface, 0) == 0)
+        << key;
+  }
+}
+
+TEST_F(TypeLibs, RepeatedRegistrationGivesTheSameTree) {
+  ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
+  const KeyTree once = Tree();
+  ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
+  EXPECT_EQ(Tree(), once);
+
+  // A help folder from an earlier registration does not stick.
+  ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), "/usr/share/doc/echo"), S_OK);
+  EXPECT_NE(Tree(), once);
+  ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
+  EXPECT_EQ(Tree(), once);
 }
 
 TEST_F(TypeLibs, UnregistrationRemovesExactlyWhatRegistrationWrote) {
-  // Neighbours that must survive: another library's interface, an interface
-  // of another version of this library, and another version's key.
-  const std::string foreign = "Interface\\{00000000-1111-2222-3333-444444444444}";
-  // Three neighbours are planted: an interface of another library, an interface linked to version
-  // 0.9 of this library, and this library's 0.9 key.
-  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, foreign, "", "IForeign"));
-  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, foreign + "\\TypeLib", "",
-                           "{00000000-AAAA-BBBB-CCCC-DDDDDDDDDDDD}"));
-  const std::string older = "Interface\\{00000000-5555-6666-7777-888888888888}";
-  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, older + "\\TypeLib", "",
-                           "{0C9D3E71-2B5A-4F80-A16E-3D5C729B10E4}"));
-  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, older + "\\TypeLib", "Version", "0.9"));
-  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kLib + "\\0.9", "", "Echo 0.9 Type Library"));
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+  const KeyTree before = Tree();
 
   ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
   // Major 1, minor 0 selects version 1.0. Only interfaces whose TypeLib entry names this library
@@ -132,20 +193,26 @@
   EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kLib + "\\1.0"));
   EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kEchoIface));
   EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kEventsIface));
-  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, foreign));
-  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, older));
-  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kLib + "\\0.9"));
+  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kForeignIface));
+  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kOlderIface));
+  EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kOlderVersion));
+  // The neighbours kept their values too, and no other key was left behind.
+  EXPECT_EQ(Tree(), before);
 
   // Once the last version is gone, the library's key goes too.
-  ASSERT_TRUE(reg.DeleteKeyTree(Hive::ClassesRoot, kLib + "\\0.9"));
+  const KeyTree interfaces = Tree("Interface");
+  ASSERT_TRUE(reg.DeleteKeyTree(Hive::ClassesRoot, kOlderVersion));
   ASSERT_EQ(RegisterTypeLib(lib, ModulePath().c_str(), nullptr), S_OK);
   ASSERT_EQ(UnRegisterTypeLib(&testserver::kLibId, 1, 0, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kLib));
   // The shared Interface key stays, because it still holds the neighbours.
   EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, "Interface"));
-
-  // Nothing left to remove.
+  EXPECT_EQ(Tree("Interface"), interfaces);
+
+  // Nothing left to remove, so the failing call changes nothing.
+  const KeyTree remaining = Tree();
   EXPECT_EQ(UnRegisterTypeLib(&testserver::kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(Tree(), remaining);
 }
 
 } // namespace
